When the preset library cannot write a file, or cannot carry out a deletion, it emits a signal with the path and the reason, but the window never hears it. A failed SAVE, paste, import or export passes without a word. A failed deletion closes its box as if it had worked, and the preset stays. The window should tell the user about both kinds of failure. The message should come after the library has finished the operation, and the delete box should already be closed when the deletion starts. Without this, people lose presets they believe are saved.

PresetInterface already reports its failures. It emits signalWriteFailed with a path and a reason when a write the user asked for does not reach its file, and signalDeleteFailed with the preset's name, the path and the reason when a deletion does not. MainWindow has a slot with matching arguments for each, slotShowWriteFailure and slotShowDeleteFailure. What is missing is the connection between them. This code is where the window's objects are wired together, so the gap belongs here and neither class needs to change.

The save block shows the problem. ui->save goes to slotSavePreset, ui->revert to slotRevertPreset, and signalPresetDirty comes back to slotDisplaySaveState. That is the only answer the window gets there. Suppose SAVE is clicked while the library file's folder is read-only. The library emits signalWriteFailed with that path and the reason, no receiver runs, and the only other trace is a debug line that an ordinary user does not read. With the connection in place, the same click leads to slotShowWriteFailure with the same path and reason.

The delete box is worse, because it looks like success. Today a click on delete_2 first runs slotDeletePreset, and then a lambda closes the box and calls slotPopulatePresetMenu. Take a preset named "Lead" whose deletion cannot be written. signalDeleteFailed goes out with "Lead", the path and the reason, nobody receives it, the box closes and the menu is refilled. "Lead" is still in the library, and the user has no explanation for that.

One connection for signalWriteFailed is enough for all the ordinary writes. The library uses that signal for a save of any kind, a paste or an import into the library, and an export. I therefore do not need anything per button or per menu item, and a connection beside each action would show the same failure several times. The export and import items only deserve a short comment that points to the shared signal, since someone reading the menu wiring would otherwise wonder where their errors go.

The connection type matters more than it first appears. By default the library's own write queue writes inline, so signalWriteFailed can be emitted while slotSavePreset is still on the stack. The window's slot probably opens a modal message, which runs a nested event loop. With a direct connection, device input and other posted events would then be handled while the library is halfway through its operation. I make both connections Qt::QueuedConnection, so the message starts only after control has returned to the event loop. The arguments are all QString, so they are copied into the event without any type registration.

Queuing also helps with SAVE AS. Its box is handled by the window's slotSaveAs, and I do not want the message to depend on whether that slot closes the box before or after it emits signalSaveAs. Either way the queued message comes after the click handler, by which time the box is probably closed; that is worth confirming in slotSaveAs.

For the delete box I also want the order to be explicit. A deletion is written only after the writes asked for before it, so slotDeletePreset may have to wait for them. At present the box stays open during that wait. If events were processed meanwhile, an earlier write's failure message could appear over the open box, or delete_2 could be clicked a second time. The wait probably blocks, but closing the box first removes the question. One lambda that closes the box, deletes and then refills the menu states the sequence better than two connections whose order has to be inferred.

I considered skipping the refill after a failed deletion, since the names have not changed. That would need a result from slotDeletePreset, which returns void, or a temporary listener on signalDeleteFailed inside the lambda. Neither is worth it when the refill only lists the same names again, so slotPopulatePresetMenu keeps running after every deletion, as it does now.

Successful operations look the same as before, apart from the delete box closing a moment earlier. Neither failure signal is emitted then, so no message is queued. If two writes fail in a row, each gets its own message with its own path, which is right because an export and a save can fail for different reasons. If the window is destroyed before a queued call is delivered, Qt drops the call.

A test should make the library path unwritable, click SAVE, process events, and expect one failure message with that path and reason. It should also check that nothing is shown before events are processed. A second test should make a deletion fail and expect the delete box to be closed already when signalDeleteFailed is emitted, the message to name the preset, and the preset to remain in the menu. A deletion that succeeds should show no message and should still refill the menu.

@@ -28,6 +28,11 @@
 // The overlay boxes open and close through OverlayBoxes and the firmware
 // boxes are FirmwareFlow's own, so a click makes one connection where it
 // would show or close two widgets.
+//
+// What the library could not write or delete reaches the window by queued
+// connections, although both live on the GUI thread: the library may report
+// a failure from the middle of the operation, and the window's message must
+// not run (nor let other events run) before that operation has returned.
 
 #include "app/BoxForms.h"
 #include "app/FirmwareFlow.h"
@@ -107,6 +112,11 @@
     connect(ui->revert, &QToolButton::clicked, presetLibrary, &PresetInterface::slotRevertPreset);
     connect(presetLibrary, &PresetInterface::signalPresetDirty, this,
             &MainWindow::slotDisplaySaveState);
+    // A save of any kind, a paste, an import or an export that did not reach
+    // its file: one connection for them all, since the library reports each
+    // by the same signal. Queued, so the message follows the operation.
+    connect(presetLibrary, &PresetInterface::signalWriteFailed, this,
+            &MainWindow::slotShowWriteFailure, Qt::QueuedConnection);
     connect(clipboard, &CopyPasteHandler::signalUpdatePasteAvailability, this,
             &MainWindow::slotUpdatePasteAvailability);
     connectKeySelection();
@@ -279,12 +289,18 @@
             [this] { overlays->open(overlays->deleteBox()); });
     connect(deleteForm.cancel, &QToolButton::clicked, this,
             [this] { overlays->close(overlays->deleteBox()); });
-    connect(deleteForm.delete_2, &QToolButton::clicked, presetLibrary,
-            &PresetInterface::slotDeletePreset);
+    // The box closes before the library starts: the deletion may have to
+    // wait for earlier writes, and neither a second click nor a failure's
+    // message may meet the open box meanwhile.
     connect(deleteForm.delete_2, &QToolButton::clicked, this, [this] {
         overlays->close(overlays->deleteBox());
+        presetLibrary->slotDeletePreset();
         slotPopulatePresetMenu();
     });
+    // The preset stays when its deletion could not be written; the window
+    // says so once the click has been dealt with.
+    connect(presetLibrary, &PresetInterface::signalDeleteFailed, this,
+            &MainWindow::slotShowDeleteFailure, Qt::QueuedConnection);
 
     connect(overlays->aboutForm().ok, &QPushButton::clicked, this,
             [this] { overlays->close(overlays->aboutBox()); });
@@ -293,6 +309,8 @@
 void MainWindow::connectMenuBar()
 {
     MainMenuBar *bar = mainMenuBar;
+    // An export or import that cannot be written is told as a failed save
+    // is, through signalWriteFailed (slotConnectInterfaces).
     connect(bar->exportPreset(), &QAction::triggered, presetLibrary,
             &PresetInterface::slotExportPreset);
     connect(bar->importPreset(), &QAction::triggered, presetLibrary,
